Searching for the next end-of-line code is slow on ordinary fax data. `eol_seek` stops at each 1 bit it meets, counts the zero bits before it and starts again. The cost therefore grows with the number of 1 bits in the data that has to be skipped, and that data can be long when a row is damaged or something precedes the first EOL. Make the search examine the bits the reader already holds together. The EOL found, the bits consumed, the behaviour at the end of the data and the answers of `eol_take` must stay exactly as they are.

`eol_seek` is a loop around `through_one`, which consumes zero bits plus the 1 bit after them and reports how many zeros it passed. If that number is at least `kEolBits - 1`, which is eleven, an EOL has been found; otherwise the loop goes round again. The result is correct, but the unit of work is a single 1 bit. A stretch of 56 ones takes 56 rounds, each with an `ensure`, a leading-zero count, a comparison and a `skip`.

The reader already offers something better. `BitReader` keeps the next bits at the top of a 64-bit word, and after a refill with enough data behind it at least 56 of them are valid. Everything needed to decide whether eleven zeros in a row occur among those bits is in one register. The decode driver treats a false result from `eol_seek` as exhausted data, so the search has to keep its exact meaning and only change how it gets there.

The core is a small function that marks each bit of a word at which eleven zeros begin. I start from the complement, where a set bit means one zero, and combine it with itself shifted by 1, 2 and 4, which gives the starts of 2, 4 and 8 zeros. A last shift by 3 overlaps two groups of eight and gives eleven. Left shifts bring in clear bits at the bottom, so a group of zeros that would run past the end of the word is not marked. `std::countl_zero` of the result is then the distance from the next bit to the first such group.

I considered a table indexed by byte, in the manner of the run tables, with the zeros at the end of one byte carried into the next. That handles eight bits per step, needs carry logic, and has to deal with a reader that rarely stands on a byte boundary. The shifts need neither a table nor alignment, and they work on whatever the reader holds, so I prefer them.

One trap is the region below the valid bits. The reader promises that those bits are zero or the true bits that follow, so near the end of the data they look like a long group of zeros. I accept a position only when `at + kEolZeros <= r.count()`. Checking the first marked position is enough, because any later one reaches even further past the valid bits.

The other trap is an EOL that straddles two fills of the word. When no complete group of eleven lies inside the valid bits, the last ten of them may still be the beginning of one. I therefore skip all but ten bits and let the next `ensure(kEolBits)` refill. Ten is the right number, since eleven valid zeros would already have been accepted. The loop only runs with at least twelve valid bits, so each pass drops at least two and the search always advances. From a full word it drops at least 46.

As a first example, take a fresh reader on the bytes FF FF FF FF 00 10 FF FF. At present, the first 32 rounds each consume one 1 bit with a zero count of 0, and the 33rd passes eleven zeros and the 1 bit, so the function returns true after 44 bits. With the new lines the first pass holds 56 valid bits and finds `at` equal to 32. Since 32 + 11 = 43 is within 56, it skips 43 bits, and `through_one` takes the 1 bit. The result is again true after 44 bits.

As a second example, take the two bytes FF F0 as the whole input. Today twelve rounds each consume a 1 bit, then `through_one` eats the last four zeros, runs out of data and returns false. In the new search the padding makes `at` come out as 12, but 12 + 11 = 23 exceeds the 16 valid bits, so nothing is accepted. Six bits are skipped, ten remain, `ensure` fails, and the rest is dropped before false is returned. Both versions leave the reader empty, which is why the final `r.skip(r.count())` matters.

Fill in front of an EOL needs no special treatment. Once eleven zeros are passed, `through_one` consumes any further zeros, across refills if necessary, along with the closing 1 bit. If the data ends inside the fill, it returns false with nothing left, exactly as it does now. The new loop also does not read ahead of need: it asks for more data only when fewer than twelve bits are held, and twelve bits are the least an EOL takes.

After that, nobody needs the zero count from `through_one`. In `eol_take` the test on it is redundant. After `ensure(kEolBits)`, the early return handles a 1 bit among the first eleven. What remains is either eleven zeros or more, or a reader holding only zeros and fewer than twelve of them, which means the data has ended. In the second case `through_one` cannot succeed. So a true result already means an EOL, and I can drop the output parameter without changing what `eol_take` returns or stores in `*exhausted`.

Two smaller things follow. The expression `kEolBits - 1` would now appear in several more places, so it gets a name, `kEolZeros`. `leading_zeros` moves from the compiler builtin, which needs a separate case for zero, to `std::countl_zero`, which returns 64 for zero by definition. It uses the same primitive as the new search, and the clamp to `r.count()` stays. The `<bit>` header is included directly for this.

The shift constants only fit a length of eleven, so I want the compiler to hold that. Static assertions next to the function check the length itself, a word without zeros, ten zeros that must not match, eleven zeros at the bottom of the word, eleven in the middle, and a word of nothing but zeros. They cost nothing at run time and fit the way the code tables are already checked at compile time.

A test should pin down the equivalence. The most useful one compares `eol_seek` with a plain bit-by-bit search over generated data, looking at both the result and the number of bits consumed. It should place an EOL at every offset from 0 to 63 so that each straddling position occurs, and include ten zeros followed by a 1 bit, long fill, and data that ends in zeros, in ones or with fewer than twelve bits. Running it once from a single block and once from a stream with a very small block would cover the refill path as well.

@@ -1,6 +1,7 @@
 // One-dimensional fax coding: run codes in both directions, and finding and
 // writing end-of-line codes.
 #include <algorithm>
+#include <bit>
 
 #include "filters/codecs/ccitt_coder.h"
 #include "filters/codecs/ccitt_tables.h"
@@ -8,30 +9,48 @@
 namespace rx::ccitt {
 namespace {
 
+// The zero bits an EOL has before its 1 bit; fill only adds to them.
+constexpr uint32_t kEolZeros = kEolBits - 1;
+
 // Leading zero bits among the valid bits held.
 uint32_t leading_zeros(const BitReader& r) {
-  const uint64_t v = r.word();
-  const uint32_t z = v == 0 ? 64 : static_cast<uint32_t>(__builtin_clzll(v));
-  return std::min(z, r.count());
+  return std::min(static_cast<uint32_t>(std::countl_zero(r.word())), r.count());
 }
 
 // Consumes zero bits and the 1 bit after them. False when the data ends
-// first; `*zeros` receives the number of zero bits passed.
-bool through_one(BitReader& r, uint64_t* zeros) {
-  *zeros = 0;
+// first; nothing is left of it then.
+bool through_one(BitReader& r) {
   for (;;) {
     if (!r.ensure(1)) return false;
     const uint32_t z = leading_zeros(r);
     if (z == r.count()) {
-      *zeros += z;
       r.skip(z);
       continue;
     }
-    *zeros += z;
     r.skip(z + 1);
     return true;
   }
 }
+
+// Marks each bit of `v` that begins kEolZeros zero bits in a row, all of
+// them inside the word. `s` marks the starts of 1, 2, 4 and 8 zero bits in
+// turn; two overlapping groups of 8 make the 11.
+constexpr uint64_t eol_zeros_starts(uint64_t v) {
+  uint64_t s = ~v;
+  s &= s << 1;
+  s &= s << 2;
+  s &= s << 4;
+  return s & (s << 3);
+}
+
+// The shifts above are made for this length.
+static_assert(kEolZeros == 11);
+// No zero bits, ten of them, eleven at the bottom and in the middle, all.
+static_assert(eol_zeros_starts(~uint64_t{0}) == 0);
+static_assert(eol_zeros_starts(~uint64_t{0} << 10) == 0);
+static_assert(eol_zeros_starts(~uint64_t{0} << 11) == uint64_t{1} << 10);
+static_assert(eol_zeros_starts(~(uint64_t{0x7FF} << 20)) == uint64_t{1} << 30);
+static_assert(eol_zeros_starts(0) == ~uint64_t{0} << 10);
 
 void put(BitWriter& w, Code c) { w.put(c.bits, c.length); }
 
@@ -94,20 +113,29 @@
   *exhausted = false;
   r.ensure(kEolBits);
   // A 1 bit within the next eleven is data.
-  if (const uint32_t z = leading_zeros(r); z < kEolBits - 1 && z < r.count()) return false;
-  // Eleven zero bits or more, or zero bits up to the end of the data.
-  uint64_t zeros = 0;
-  if (through_one(r, &zeros) && zeros >= kEolBits - 1) return true;
+  if (const uint32_t z = leading_zeros(r); z < kEolZeros && z < r.count()) return false;
+  // Eleven zero bits or more, or zero bits up to the end of the data: a
+  // 1 bit still to come can only be that of an EOL.
+  if (through_one(r)) return true;
   *exhausted = true;
   return false;
 }
 
 bool eol_seek(BitReader& r) {
-  for (;;) {
-    uint64_t zeros = 0;
-    if (!through_one(r, &zeros)) return false;
-    if (zeros >= kEolBits - 1) return true;
+  while (r.ensure(kEolBits)) {
+    const uint32_t at = static_cast<uint32_t>(std::countl_zero(eol_zeros_starts(r.word())));
+    // Zero bits below the valid ones may be padding and do not count.
+    if (at + kEolZeros <= r.count()) {
+      r.skip(at + kEolZeros);
+      // What is left of the EOL: more fill, perhaps, and its 1 bit.
+      return through_one(r);
+    }
+    // The last ten bits may begin an EOL that the next refill completes.
+    r.skip(r.count() - (kEolZeros - 1));
   }
+  // Too few bits are left for an EOL.
+  r.skip(r.count());
+  return false;
 }
 
 void eol_write(BitWriter& w) { put(w, kEol); }
